The random-sequence pool tests drive one pool per session and compare that pool's list alone, so nothing in them shows that the bus-controller pool and the remote-terminal pool are independent. A whole-pool free that also emptied the other pool, or an allocation that disturbed it, would pass. I want sequences that run in one pool while blocks also come and go in the other, for both ways round, with both lists checked against the plain model. The existing scenarios should keep their sequences, and should also confirm that the idle pool stays one free block.

The test draws a random sequence of calls, applies it to the real manager and to `PlainPool`, and compares `poolList(mm, s.mmid)` with `plain.list()` every 97 steps and at the last step. Each `Scenario` carries a single `mmid`, and the comparison uses that `mmid` only. The session, however, holds two pools, and the test never asks about the second one.

That gap matters most for `zor_block_free_all`. Its parameter is a mask, with value 1 for the bus-controller pool and 2 for the remote-terminal pool, so a slip in how the mask is tested is an easy mistake to make. The test calls it with `s.mmid` and then resets its own model, which proves that the named pool is emptied. It proves nothing about the other pool.

Take a manager in which `zor_block_free_all(mm, 1)` empties both pools. Under the present lines a bus-controller scenario calls it, `plain` goes back to one free element at 0x400000 with 0x80000 words, and the comparison passes. The remote-terminal pool has no blocks at that moment, so the faulty call does not even change it. Looking at the second list would therefore not be enough on its own: the second pool must hold blocks when the call is made.

So I give the other pool a life of its own. A small class, `Neighbour`, holds the pool's place, a second `PlainPool`, its live blocks and a random generator. Each turn is one allocation, one free or, every 300th turn, one whole-pool free. It checks the chosen address and size against its model, just as a scenario does for its own pool.

The generator is separate on purpose. If the other pool drew from `random`, the sequence of a scenario would depend on whether the other pool is busy. With its own generator, seeded from `s.seed + 100`, the four existing scenarios make exactly the draws they make today.

How often the other pool gets a turn is a field of `Scenario`, `otherEvery`, with a default of 0 for no turns. The default lets the existing initialisers stand as they are. I considered a second test with its own loop, but that would repeat the allocation, refusal and comparison logic, and the two copies could drift apart. An option on the scenario keeps one loop.

I also considered turning the existing loop into a class and running two equal instances of it. That would be more symmetrical, but it would rewrite a test that works, and two pools both driven to refusal say little more about independence than one full pool beside a modest one. The neighbour only has to hold blocks and holes that a stray operation would visibly damage.

The neighbour never expects a refusal, so its sizes need a bound. It keeps at most 64 blocks of at most 256 words, which is 16384 words. The smaller pool has 0x7A000 words, or 499712, so at least 483328 words are always free. Those words lie in at most 65 holes, so the largest hole has more than 7000 words and a request of 256 always fits. That is why its allocation can simply require status 0 and needs no capture of standard output.

The order of the checks needs care, because after a wrong whole-pool free the block pointers in the other pool's live list are stale. When the scenario empties its own pool, the neighbour's list is compared right there, before the neighbour can touch one of its blocks. The neighbour's turn comes after the scenario's step, and when that turn empties the neighbour's pool, both lists are compared in the same step, before the scenario uses its blocks again. A fault then shows as a list difference rather than as a crash several steps later.

With the faulty manager above, the new bus-controller scenario gives a different result. Its first neighbour turn is at step 0, where there are no blocks yet, so it must allocate, and first fit puts that block at 0x486000. When the scenario later empties its pool, the neighbour's model normally still lists used blocks while the real list is one free element, and the assertion in that branch fails with the step number.

The opposite direction does not depend on luck. With a turn every 4 steps, the 300th turn falls on step 1196, and 8000 steps give 2000 turns, hence six whole-pool frees of the other pool. Step 1196 is not a multiple of 97, so without the `emptied` flag the comparison would come only some steps later. I still require at least one such free at the end, so that a later change of the step count cannot silently remove this coverage.

The two new scenarios cover both ways round. One runs requests of 500 to 20000 words in the remote-terminal pool beside a busy bus-controller pool. On average about fifty such blocks fill the pool, so refusals are frequent and it is also checked that a full pool does not reach into the other. The second runs medium blocks in the bus-controller pool. Both free in 3 of 8 steps, which should leave the allocation count comfortably above the required quarter of the steps.

At the end the scenario frees its remaining blocks one by one, and its pool must be one free element again. I compare the neighbour's list after that, so these last frees are covered too, and then drain the neighbour and require its pool to be whole. `release` takes the block out of the live list before its assertion, because a failed assertion only leaves that function, and `drain` would otherwise loop forever on the same block.

For the existing scenarios the neighbour takes no turn, so its model stays one free element over the whole pool. Comparing it costs almost nothing and adds a modest check that work in one pool leaves an idle one alone. All of this rests on documented behaviour: the two pools have separate address ranges, and each mask value names one pool. A correct manager should therefore pass every new check.

@@ -1,7 +1,9 @@
 // Memory manager pools against a plain model of the pool's list: random
 // sequences of allocations, frees and whole-pool frees must choose the same
 // addresses, fail at the same requests and leave the same list, element for
-// element, as a walk over a plain list would.
+// element, as a walk over a plain list would.  Some sequences run while blocks
+// come and go in the session's other pool too; neither pool may change the
+// other.
 #include "mm_rig.h"
 
 #include <random>
@@ -73,6 +75,84 @@
     std::vector<Element> list_;
 };
 
+struct PoolPlace
+{
+    ViUInt32 mmid, base, size;
+};
+
+// The pool of the session that a scenario in pool mmid does not use.
+PoolPlace otherPool(ViUInt32 mmid)
+{
+    if (mmid == kRt)
+        return {kBc, ZOR_POOL_BC_BASE, ZOR_POOL_BC_SIZE};
+    return {kRt, ZOR_POOL_RT_BASE, ZOR_POOL_RT_SIZE};
+}
+
+// Blocks that come and go in the other pool while a scenario runs.  They are
+// drawn from a generator of their own, so the scenario's sequence is the same
+// with and without them.
+class Neighbour
+{
+public:
+    Neighbour(zor_session *session, const PoolPlace &pool, unsigned seed)
+        : session_(session), pool_(pool), plain_(pool.base, pool.size), random_(seed)
+    {}
+
+    // One allocation, free or whole-pool free; the last sets *emptied.
+    void step(bool *emptied)
+    {
+        if (++steps_ % kWholeFreeEvery == 0) {
+            ASSERT_EQ(zor_block_free_all(session_, pool_.mmid), 0);
+            plain_.releaseAll();
+            live_.clear();
+            ++wholeFrees_;
+            *emptied = true;
+        } else if (live_.size() >= kMostBlocks || (!live_.empty() && random_() % 8 < 3)) {
+            release(random_() % live_.size());
+        } else {
+            // So few and small blocks always find room.
+            const ViUInt32 size = 1 + random_() % kLargest;
+            zor_chunk *block = nullptr;
+            ASSERT_EQ(zor_block_alloc(session_, pool_.mmid, size, &block), 0) << size << " words";
+            live_.push_back(block);
+            ASSERT_EQ(zor_block_addr(block), ViUInt32(plain_.allocate(size))) << size << " words";
+            ASSERT_EQ(zor_block_size(block), size);
+        }
+    }
+
+    // Frees the blocks one by one.
+    void drain()
+    {
+        while (!live_.empty())
+            release(live_.size() - 1);
+    }
+
+    const std::vector<Element> &list() const { return plain_.list(); }
+    unsigned wholeFrees() const { return wholeFrees_; }
+
+private:
+    static constexpr unsigned kWholeFreeEvery = 300;
+    static constexpr size_t kMostBlocks = 64;
+    static constexpr ViUInt32 kLargest = 256;
+
+    void release(size_t i)
+    {
+        zor_chunk *const block = live_[i];
+        live_[i] = live_.back();
+        live_.pop_back();
+        const ViUInt32 address = zor_block_addr(block);
+        ASSERT_EQ(zor_block_free(block), 0);
+        plain_.release(address);
+    }
+
+    zor_session *session_;
+    PoolPlace pool_;
+    PlainPool plain_;
+    std::mt19937 random_;
+    std::vector<zor_chunk *> live_;
+    unsigned steps_ = 0, wholeFrees_ = 0;
+};
+
 struct Scenario
 {
     const char *name;
@@ -80,6 +160,7 @@
     unsigned seed, steps;
     ViUInt32 smallest, largest; // sizes of most requests
     unsigned freeShare;         // of 8 steps, how many free a block
+    unsigned otherEvery = 0;    // steps from one turn of the other pool to the next; 0: it stays idle
 };
 
 void PrintTo(const Scenario &s, std::ostream *out)
@@ -96,11 +177,14 @@
     PlainPool plain(s.base, s.size);
     std::mt19937 random(s.seed);
     std::vector<zor_chunk *> live;
+    const PoolPlace other = otherPool(s.mmid);
+    Neighbour neighbour(mm, other, s.seed + 100);
     unsigned refused = 0, allocated = 0;
     for (unsigned step = 0; step < s.steps; ++step) {
         const unsigned roll = random() % 1000;
         if (roll == 0) {
             ASSERT_EQ(zor_block_free_all(mm, s.mmid), 0);
+            ASSERT_EQ(poolList(mm, other.mmid), neighbour.list()) << "other pool, step " << step;
             plain.releaseAll();
             live.clear();
         } else if (!live.empty() && random() % 8 < s.freeShare) {
@@ -134,8 +218,14 @@
                 ++allocated;
             }
         }
-        if (step % 97 == 0 || step + 1 == s.steps) {
+        // When the other pool is emptied, the lists are compared at once.
+        bool emptied = false;
+        if (s.otherEvery != 0 && step % s.otherEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(neighbour.step(&emptied)) << "other pool, step " << step;
+        }
+        if (emptied || step % 97 == 0 || step + 1 == s.steps) {
             ASSERT_EQ(poolList(mm, s.mmid), plain.list()) << "step " << step;
+            ASSERT_EQ(poolList(mm, other.mmid), neighbour.list()) << "other pool, step " << step;
         }
     }
     // The sequence went through many holes and met refusals.
@@ -144,6 +234,13 @@
     for (zor_chunk *block : live)
         ASSERT_EQ(zor_block_free(block), 0);
     EXPECT_EQ(poolList(mm, s.mmid), (std::vector<Element>{{false, s.base, s.size}}));
+    // The other pool still holds its own blocks and becomes whole without them.
+    EXPECT_EQ(poolList(mm, other.mmid), neighbour.list());
+    if (s.otherEvery != 0) {
+        EXPECT_GT(neighbour.wholeFrees(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(neighbour.drain());
+    EXPECT_EQ(poolList(mm, other.mmid), (std::vector<Element>{{false, other.base, other.size}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, FirstFit,
@@ -155,7 +252,10 @@
                              // Large blocks that fill the pool, so requests fail.
                              Scenario{"bc_large", kBc, 0x400000, 0x80000, 3, 6000, 1000, 40000, 4},
                              // Mostly allocations: the pool fills up with one-word holes.
-                             Scenario{"bc_filling", kBc, 0x400000, 0x80000, 4, 20000, 1, 64, 2}),
+                             Scenario{"bc_filling", kBc, 0x400000, 0x80000, 4, 20000, 1, 64, 2},
+                             // A full pool, then a medium one, beside a busy other pool.
+                             Scenario{"rt_beside_bc", kRt, 0x486000, 0x7A000, 5, 8000, 500, 20000, 3, 4},
+                             Scenario{"bc_beside_rt", kBc, 0x400000, 0x80000, 6, 8000, 20, 300, 3, 4}),
                          [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 } // namespace
